Inserting into a temporary table fails as soon as the memory manager refuses the record array its next, larger size. This happens even when the table may use a spill file, and even when a memory-only table could still take a smaller step. A table that may spill should carry on in its spill file, with record order and record IDs intact. A memory-only table should raise the memory error only when there is no room for even one more record. If the spill block's buffer is refused too, the insert should raise the memory manager's error and create no temporary file.

InsertRecord puts a record into the memory array when there is a free slot or when GrowMemory makes one, and otherwise into the block that feeds the spill file. GrowMemory returns false in one situation only: MaxMemoryRecords leaves no room to grow. Its call to MemoryRecords.Resize has a second way to fail, because the memory manager raises 30004 when its limit would be exceeded and 30015 when the heap fails. Nothing in GrowMemory or InsertRecord handles that, so the exception leaves the insert.

That defeats the purpose of the spill path. MaxMemoryRecords is derived once, in the constructor, from the AvailableMemory passed in. By the time the array wants to grow, other parts of the engine have probably taken some of that memory. The table then fails although the else part of InsertRecord is there for records that do not fit in memory.

Take a table with GrowBy 16, MaxMemoryRecords 1000 and a full array of 400 records. The next insert asks for 600 slots. If the memory manager refuses with 30004, the present code raises it and the table stays at 400 records. With the new code GrowMemory returns false, the record goes into block slot 0, and it gets the ID 400. After that MemoryCount is 400, BlockCount is 1 and RecordCount is 401.

Catching the exception is not enough, because the condition in InsertRecord relies on growth never succeeding again once it has failed. That holds while the fixed MaxMemoryRecords is the only reason for failure. A shortage of memory can pass. Suppose record 400 is in the block and memory is then released elsewhere. The old condition sees MemoryCapacity 400 below 1000, grows the array and stores record 401 in memory slot 400. ReadRecordAt(400) would then return the bytes of record 401, which is silent corruption and worse than a failed insert.

So the memory part may take a record only while RecordCount equals MemoryCount, meaning that nothing is in the block or the file. This says directly what the memory part must be: a prefix of the records. It also needs no extra state to remember that growth was refused, since the counts already carry that. The separate test of MemoryCapacity against MaxMemoryRecords can go from InsertRecord, because GrowMemory makes the same check and returns false when no slots are left.

The rule works in the other direction as well. If RemoveLastRecord takes back every record behind the memory part, RecordCount equals MemoryCount again and the next insert may try the array once more. That is safe, because no record lies behind the array at that moment. The stale bytes in the file do no harm, since WriteBlock positions itself by FileCount(), which then starts again at 0.

A table that may spill does not try smaller steps. I considered halving the step for it too, but that would use up the last free memory for a few more slots, and the block buffer still has to be allocated right afterwards. Going to the file at the first refusal leaves the most room for that buffer. It also means that a table with records in its block or file makes no further growth attempts, so the refusal costs one failed request and not one per insert.

A memory-only table has no such way out, and there the step size is the problem. With 1000 records in a full array and GrowBy 16 it asks for 500 more slots, and today a refusal of that request ends the insert even if 100 slots would fit. The new loop halves the step after each refusal, so it tries 500, then 250, then 125. If 125 is accepted, the capacity becomes 1125. If even a step of 1 is refused, the memory manager's own exception goes on to the caller, with the same code as today.

I let the step fall below GrowBy because the insert needs just one slot, and stopping at 16 would fail while room remains. Halving should not lead to a long run of tiny reallocations either. An accepted step was preceded by a refusal of about twice its size, so each success takes a good part of what is left. GrowMemory never returns false for a memory-only table, since the step is at least 1 and the loop ends in success or an exception. Such a table therefore still never reaches the spill path.

Not every EVEVException may be treated as a shortage. The memory manager also raises 30137 when it releases a block whose trailer was overwritten, and hiding that behind a move to the spill file would bury a memory error. Only 30004 and 30015 count as a refusal, and every other code is rethrown unchanged.

In the spill path the block buffer now has to come before the file. Today the file is created first, which hardly matters while memory is plentiful. After a refused growth, though, the buffer is the allocation most likely to fail next, and the old order would leave an empty temporary file behind. With the buffer first, the caller gets the memory manager's error, HasSpillFile() stays false and the counts are untouched. If the buffer succeeds and the file cannot be created, the caller sees 10129 as before, or whatever else the stream raises, and the buffer waits for the next attempt.

Callers can notice a few things. HasSpillFile() can become true before MaxMemoryRecords records are stored, and an insert under short memory can report 10129 where it used to report 30004. If buffer and file would both fail, the memory error now comes first. MaxMemoryRecords keeps its value but becomes an upper bound, so the comments that read it as the actual number in memory need rewording. ReadRecordAt already measures file positions from MemoryCount, so reading needs no change. Any code elsewhere that computes a file position from MaxMemoryRecords would still have to be checked.

One assumption deserves a check: a refused Resize has to leave the old block in place. The present code already leans on this, because an insert that raises from GrowMemory leaves MemoryCount and MemoryCapacity as they were and the table is probably still read afterwards. The new code depends on it more visibly, since it goes on using the array after the refusal.

Tests should set a memory manager limit that refuses the array's growth but leaves room for the block buffer, insert past that point, and read all records back in both directions. A second case should lift the limit after the first spilled record, insert more and compare every record, which pins the prefix rule. For a memory-only table, a test should show that inserts continue at smaller steps, that the final error is 30004 and that no spill file exists. The last case refuses the block buffer as well and checks the error code, RecordCount and HasSpillFile().

@@ -10,10 +10,26 @@
 
 namespace vev {
 
+namespace {
+
+// The memory manager's codes for a request it cannot serve: over its limit, or failed by the heap.
+constexpr int32_t MemoryLimitExceeded = 30004;
+constexpr int32_t HeapExhausted = 30015;
+
+// True when Error only says that a block of the requested size is not to be had. The caller can
+// then ask for less or do without. Any other code, such as 30137 for an overwritten block, is a
+// defect and has to be raised.
+bool IsMemoryRefusal(const EVEVException& Error) {
+  return Error.NativeError() == MemoryLimitExceeded || Error.NativeError() == HeapExhausted;
+}
+
+}  // namespace
+
 // MaxMemoryRecords is a tenth of AvailableMemory divided by RecordSize. For example, 1,000,000
-// bytes available and 100-byte records give 1000 records in memory. The size check runs only after
-// the initializers, which is why the divisor is guarded here. GrowBy and RecordsPerBlock below 1
-// become 1.
+// bytes available and 100-byte records allow 1000 records in memory. It is an upper bound: fewer
+// stay in memory when the memory manager refuses to enlarge the array. The size check runs only
+// after the initializers, which is why the divisor is guarded here. GrowBy and RecordsPerBlock
+// below 1 become 1.
 TVEVTemporaryRecordManager::TVEVTemporaryRecordManager(int32_t RecordSize, int32_t GrowBy, int32_t RecordsPerBlock,
                                                        bool MemoryOnly, int64_t AvailableMemory)
     : TVEVBaseRecordManager(RecordSize),
@@ -25,8 +41,8 @@
 }
 
 // Drops the memory array, the block buffer and the spill file together, so all counts restart at
-// zero and the next insert rebuilds each part on demand. ChangeCount still increases, as on every
-// insert and removal.
+// zero and the next insert rebuilds each part on demand. A table that spilled early because memory
+// was short asks for the array again. ChangeCount still increases, as on every insert and removal.
 void TVEVTemporaryRecordManager::EmptyAllRecords(TVEVBaseSession*) {
   MemoryRecords = TVEVMemBlock();
   Block = TVEVMemBlock();
@@ -39,15 +55,28 @@
 }
 
 // For example, capacity 0 with GrowBy 16 grows to 16, and capacity 1000 grows to 1500. Without
-// MemoryOnly the result is capped at MaxMemoryRecords. When the cap allows no growth at all, false
-// sends InsertRecord to the spill path.
+// MemoryOnly the result is capped at MaxMemoryRecords. When the cap allows no growth at all, or the
+// memory manager refuses the larger array, false sends InsertRecord to the spill path. With
+// MemoryOnly there is no such path: the result is true, or the refusal is raised once not even one
+// more slot can be had.
 bool TVEVTemporaryRecordManager::GrowMemory() {
   // At least GrowBy slots, and half the array once it is large (see the memory record manager).
-  int64_t NewCapacity = MemoryCapacity + std::max<int64_t>(GrowBy, MemoryCapacity / 2);
-  if (!MemoryOnly) NewCapacity = std::min(NewCapacity, MaxMemoryRecords);
-  if (NewCapacity <= MemoryCapacity) return false;
-  MemoryRecords.Resize(NewCapacity * RecordBufferSize, false);
-  MemoryCapacity = NewCapacity;
+  int64_t Step = std::max<int64_t>(GrowBy, MemoryCapacity / 2);
+  if (!MemoryOnly) Step = std::min(Step, MaxMemoryRecords - MemoryCapacity);
+  if (Step <= 0) return false;
+  for (;;) {
+    try {
+      MemoryRecords.Resize((MemoryCapacity + Step) * RecordBufferSize, false);
+      break;
+    } catch (const EVEVException& Error) {
+      if (!IsMemoryRefusal(Error)) throw;
+      // No smaller steps when a file can take the records: the block buffer needs memory too.
+      if (!MemoryOnly) return false;
+      if (Step == 1) throw;
+      Step /= 2;
+    }
+  }
+  MemoryCapacity += Step;
   return true;
 }
 
@@ -64,13 +93,18 @@
 bool TVEVTemporaryRecordManager::InsertRecord(TVEVBaseSession*, const uint8_t* Record, TVEVRecordID& RecordID) {
   // Record IDs number the records in 32 bits.
   if (!Record || RecordCount >= INT32_MAX) return false;
-  // The memory part stays a prefix of the records. Capacity moves only in GrowMemory, and
-  // RemoveLastRecord shrinks memory only when no file records exist. Once growth fails,
-  // MemoryCount equals MemoryCapacity for good, and every later record goes to the block.
-  if (MemoryCount < MemoryCapacity || ((MemoryOnly || MemoryCapacity < MaxMemoryRecords) && GrowMemory())) {
+  // The memory part stays a prefix of the records: it takes a record only while none lies in the
+  // block or the file. A growth refused for lack of memory could succeed later, so the counts
+  // decide here and not the capacity. With MemoryOnly, GrowMemory grows or raises, and the block is
+  // never used.
+  if (RecordCount == MemoryCount && (MemoryCount < MemoryCapacity || GrowMemory())) {
     std::memcpy(MemoryRecord(MemoryCount), Record, static_cast<size_t>(RecordBufferSize));
     ++MemoryCount;
   } else {
+    // The block buffer is allocated once, sized for RecordsPerBlock records, and reused after each
+    // write. It comes before the file: when memory is too short even for the buffer, the memory
+    // manager's error is raised and no empty spill file is left.
+    if (!Block.Data()) Block = TVEVMemBlock(static_cast<int64_t>(RecordsPerBlock) * RecordBufferSize);
     // The spill file is made on the first record that does not fit in memory. Its
     // std::system_error is reported as 10129.
     if (!SpillFile) {
@@ -80,9 +114,6 @@
         throw EVEVException(10129, "Cannot create a temporary file: %s", {std::string(Error.what())});
       }
     }
-    // The block buffer is allocated once, sized for RecordsPerBlock records, and reused after each
-    // write.
-    if (!Block.Data()) Block = TVEVMemBlock(static_cast<int64_t>(RecordsPerBlock) * RecordBufferSize);
     if (BlockCount == RecordsPerBlock) {
       // A failed write leaves the block full and every count as it was; the
       // next append writes the same bytes to the same place again.
@@ -103,7 +134,8 @@
 // Three cases: the last record waits in the block, lies in memory with no file part, or went out
 // with a written block. For example, with RecordsPerBlock 4, 10 in memory, 4 in the file and
 // BlockCount 0, the block is read back from byte 0 and BlockCount becomes 3. The file is not
-// truncated; the next WriteBlock overwrites from FileCount().
+// truncated; the next WriteBlock overwrites from FileCount(). Once all records behind the memory
+// part are taken back, RecordCount equals MemoryCount and the next insert may grow the array again.
 void TVEVTemporaryRecordManager::RemoveLastRecord() {
   if (RecordCount == 0) return;
   if (BlockCount > 0) {
@@ -126,7 +158,8 @@
 bool TVEVTemporaryRecordManager::DeleteRecord(TVEVBaseSession*, const TVEVRecordID&) { return false; }
 
 // For example, with MemoryCount 1000 and FileCount() 8, N = 1010 gives InFile 10, which is at
-// least 8, so the record is read from block slot 2. Callers keep N below RecordCount.
+// least 8, so the record is read from block slot 2. The file part starts at MemoryCount, which is
+// below MaxMemoryRecords when memory ran short. Callers keep N below RecordCount.
 bool TVEVTemporaryRecordManager::ReadRecordAt(int64_t N, uint8_t* Record) {
   if (N < MemoryCount) {
     std::memcpy(Record, MemoryRecord(N), static_cast<size_t>(RecordBufferSize));
